The collector counts refused connections, timed-out connections and protocol errors, but it never says on standard error which client was involved. With --quiet and no Kafka output, a protocol error leaves no description anywhere, although it decides the exit status.

Please add a --verbose option that writes one line to standard error for each refused connection, each connection closed by --client-timeout and each protocol error. The line should give the peer's address and the reason, so that a failing test or a misbehaving client can be traced. Without the option, standard error must stay as it is, and --help should describe it.

The collector records three kinds of trouble with a client, and in each case little more than a counter survives. `_refuse_one` accepts a connection, closes it and increments `refused`. `_close_silent` increments `timed_out` and closes the endpoint. `_protocol_error` increments `protocol_errors` and passes the details on to the outputs. The counters say how often something went wrong, but not to whom or why.

The protocol error is the worst case. Its description reaches the user only through the loop over `c->outputs`. The help text says that --quiet writes no JSON lines, so with --quiet and no Kafka output that loop probably has nothing to visit. The `DecodeError` holds an offset and a readable reason, and both are dropped. The process then reports failure through its exit status without a word about the cause.

I want these lines only on request. The --summary option already prints a JSON object to standard error, and a script may well parse that whole stream. Unconditional messages would break such a script whenever a client is refused or times out. A --verbose flag that defaults to false leaves existing runs alone. Someone who combines it with --summary has to expect report lines before the JSON object.

Another way would be to put the details into the summary object. That would delay them until exit, and the list would grow with every refusal in a long run. A line written when the event happens needs no storage, and it can be matched in time with what the client was doing. I also don't want a special protocol error message just for --quiet, because the refusals and time-outs would still be anonymous.

Served connections share one helper, `_report`, which prints the connection's id, its peer and the number of bytes received, followed by the reason. The id and the peer are the same values that `_protocol_error` hands to the outputs, so a line on standard error can be matched with an output record. The byte count separates a client that connected and never spoke from one that stopped halfway. A refused connection never gets a `Connection` object or an id, so it needs a separate helper that works from the accepted endpoint's `str_addr`.

A refusal can have two causes. Either the number of open connections has reached `max_connections`, or an ordinary accept failed and the spare descriptor was given up to clear the queue. I can tell them apart inside the helper by comparing `connections.size()` with the limit, because the second path should only be reached below the limit. This saves passing a reason through the callers. For the second case the message says that an accept failed and gives the number of open connections, and it suggests a lack of descriptors only as the probable cause.

In `_close_silent` the iterator is advanced before the connection is closed, because closing erases the map entry. The report therefore needs the `Connection` pointer taken before `++it`, and it is written before `_close`. I also keep the measured silence as a duration instead of reducing it to a bool at once. The comparison is still `>=` against the same limit, so exactly the same connections are closed. The refusal is likewise reported before `TRANSPORT_close`, so the address is read while the endpoint is still open.

Take a first connection from 127.0.0.1:40112 that sends 20 bytes starting with an unknown message type. Under --quiet the present code raises `protocol_errors` to 1 and closes the connection, and it prints no description. With --verbose added, standard error gets "veska-collector: connection 1 from 127.0.0.1:40112, 20 bytes received: protocol error at byte 0: unknown message type 7", assuming the decoder gives that offset and reason. With --max-connections 2 and two clients connected, a third one from port 40114 is closed silently today. With the option it produces "veska-collector: refused connection from 127.0.0.1:40114: --max-connections 2 reached".

The transport interface allows `str_addr` to be empty, so a small helper prints "unknown address" in that case rather than leaving a hole in the sentence. Silence is printed with one decimal, because --client-timeout accepts fractions and whole seconds would show half a second as 0. The option parser treats --verbose like --summary and --quiet, so `--verbose=1` is rejected with the existing "takes no value" message. Until now --verbose itself would have been an unknown option.

A test should run each of the three cases with --verbose and check the peer and the reason, preferably including the protocol error under --quiet. It should repeat one case without the flag and check that no report line appears. A time-out test should match the wording and the byte count but not the exact silence, since the sweep runs periodically and the measured value can exceed the limit a little. The counters in the summary must agree with the number of report lines of each kind.

@@ -51,6 +51,8 @@
     "  --idle-exit SECONDS  exit after SECONDS without a connection or data\n"
     "  --summary            print counts as one JSON object to standard error on exit\n"
     "  --quiet              decode and count only; write no JSON lines\n"
+    "  --verbose            write a line to standard error for each connection refused or timed\n"
+    "                       out and for each protocol error, with the peer and the reason\n"
     "  --ready-file FILE    once listening, write the bound address HOST:PORT to FILE\n"
     "  --close-after BYTES  close each of the first --close-connections connections after\n"
     "                       reading BYTES bytes from it (tests of lost connections)\n"
@@ -93,6 +95,7 @@
   double idle_exit = 0;
   bool summary = false;
   bool quiet = false;
+  bool verbose = false;
   uint64_t close_after = 0;  // 0: never
   uint64_t close_connections = 1;
   uint64_t max_connections = 1000;
@@ -160,8 +163,39 @@
   c->connections.erase(found);
 }
 
+// The transport leaves the address text empty when it has none.
+const char *_peer_text(const char *address) {
+  return *address != '\0' ? address : "unknown address";
+}
+
+// With --verbose: one line on standard error about a served connection. The id and the peer
+// are the ones the outputs get, so the line can be matched with their records.
+void _report(const Collector *c, const Connection *connection, const std::string &reason) {
+  if (!c->options.verbose) return;
+  fprintf(stderr, "veska-collector: connection %llu from %s, %llu bytes received: %s\n",
+          static_cast<unsigned long long>(connection->id), _peer_text(connection->peer.c_str()),
+          static_cast<unsigned long long>(connection->received), reason.c_str());
+}
+
+// With --verbose: one line on standard error about a connection that was never served. Below
+// the limit on connections, only an accept that failed leads to a refusal.
+void _report_refused(const Collector *c, const char *address) {
+  if (!c->options.verbose) return;
+  if (c->connections.size() >= c->options.max_connections) {
+    fprintf(stderr, "veska-collector: refused connection from %s: --max-connections %llu reached\n",
+            _peer_text(address), static_cast<unsigned long long>(c->options.max_connections));
+  } else {
+    fprintf(stderr,
+            "veska-collector: refused connection from %s: accept failed with %zu connections "
+            "open, probably out of descriptors\n",
+            _peer_text(address), c->connections.size());
+  }
+}
+
 void _protocol_error(Collector *c, Connection *connection, const wire::DecodeError &error) {
   ++c->protocol_errors;
+  _report(c, connection,
+          "protocol error at byte " + std::to_string(error.offset) + ": " + error.reason);
   for (const std::unique_ptr<Output> &output : c->outputs) {
     output->protocol_error(connection->id, connection->peer, error);
   }
@@ -172,6 +206,7 @@
   transport_endpoint_t endpoint;
   memset(&endpoint, 0, sizeof endpoint);
   if (TRANSPORT_accept(&c->listener, &endpoint) != 0) return false;
+  _report_refused(c, endpoint.str_addr);
   TRANSPORT_close(&endpoint);
   ++c->refused;
   return true;
@@ -284,10 +319,15 @@
       std::chrono::duration_cast<Clock::duration>(Seconds(c->options.client_timeout));
   for (auto it = c->connections.begin(); it != c->connections.end();) {
     transport_endpoint_t *endpoint = it->first;
-    const bool silent = now - it->second->last_data >= limit;
+    const Connection *connection = it->second.get();
+    const Clock::duration silence = now - connection->last_data;
     ++it;
-    if (silent) {
+    if (silence >= limit) {
       ++c->timed_out;
+      char reason[64];
+      snprintf(reason, sizeof reason, "timed out after %.1f s of silence",
+               Seconds(silence).count());
+      _report(c, connection, reason);
       _close(c, endpoint);
     }
   }
@@ -386,9 +426,11 @@
     if (arg == "--help" || arg == "-h") {
       fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--summary" || arg == "--quiet") {
+    } else if (arg == "--summary" || arg == "--quiet" || arg == "--verbose") {
       if (has_value) return _bad_option("option '" + arg + "' takes no value");
-      (arg == "--summary" ? options->summary : options->quiet) = true;
+      (arg == "--summary" ? options->summary
+       : arg == "--quiet" ? options->quiet
+                          : options->verbose) = true;
     } else if (arg == "--listen" || arg == "--output" || arg == "--ready-file") {
       if (!take(&text) || text.empty()) return _bad_option("option '" + arg + "' needs a value");
       (arg == "--listen"   ? options->listen
